Isolated can report a pass for checks that never ran: when no child process can be created, or when waiting for it fails, the result reads as exit code 0. Such a run should fail visibly and state the system error, and an interrupted wait should not count as a result.

Isolated forks, runs the body in the child and decodes the child's wait status in the parent. The parent checks neither the result of fork nor that of waitpid. It sets status to 0 beforehand, and a wait status of 0 decodes as a normal exit with code 0. The tests that use this helper probably take 0 as success, so a system failure in the parent looks the same as a body that ran and found nothing wrong.

Take a fork that fails because the process limit is reached. pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children that call fails with ECHILD and leaves status at 0, and Isolated returns 0. With the new check, the same failure records a test failure with the text for errno and returns 100 before any wait. A wait interrupted by a handled signal goes wrong in a similar way: waitpid returns -1 with EINTR, status is still 0, and the parent reports 0 while the child may still be running. Now the wait is repeated until it either collects the child or fails for another reason.

I return 100 in the new failure cases because that value already stands for a child without a normal exit, and "no usable result" is close to that meaning. Returning 77 would be wrong, since that code is reserved for a refused namespace and would hide a different problem behind it. A bare 100 would not say which call failed, so I also use ADD_FAILURE with strerror. It works in a function that returns int, whereas the fatal ASSERT macros need a void function. Both failures are raised in the parent, where the test framework can record them.

The EINTR check needs errno, so cerrno comes in next to cstring. A child that is collected normally still gives its own exit code, and one killed by a signal still gives 100. Forcing fork to fail inside this suite would mean lowering process limits, which depends on the machine and the user, so I do not add a case for it. What has to hold is that 0 comes back only from a child that was really collected and exited with 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -168,6 +169,11 @@
 template <typename F>
 int Isolated(F body) {
   pid_t pid = fork();
+  // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 100;
+  }
   if (pid == 0) {
     // The new user namespace lets an unprivileged process create the network namespace too. Exit
     // code 77 is reserved for a refusal here, so a body must not return it.
@@ -175,8 +181,17 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, such as one killed by a signal.
+  pid_t waited;
+  // A signal handled in the parent can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // If no child was collected, status is still 0 and would decode as exit code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return 100;
+  }
+  // 100 also stands for a child that did not exit normally, such as one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
